The parametrised test of a see-through form's holes leaves gaps. Shapes are only moved and hidden, while panels are also shown and recoloured. No control is resized, moved by less than its own width, or painted out of the transparent colour. Nothing checks the window's shape at the tested points before the click, so a control that never showed would pass as hidden. Run the same changes on panels and shapes, including those missing ones, and check the starting state first. Existing test names should stay, so that filters keep working.

The parametrised test builds a see-through form with one red control, clicks a button whose handler changes that control, and then waits for the window's shape to follow. Each TFollowCase says whether the control is a TShape or a TPanel, whether it starts hidden, what the click does, one point that must end as a hole and optionally one point that must end red. The mechanism is sound, but the table is thin and the start is taken on trust.

The first gap is the uneven table. Panels are moved, shown, hidden and painted in the form's colour, while shapes are only moved and hidden. The struct's own comment says why the kind matters: a shape is painted by the form, a panel is a window of its own. The repaints that drive the holes therefore come from different windows, and a result for a panel says little about a shape.

The second gap is in the changes themselves. No case resizes the control. The only move is SetLeft(90) from a place that starts at 10 and is 30 wide, so the old and new places never overlap. No control starts in the transparent colour and is painted out of it, which is the direction where a hole has to close without anything moving.

The third gap is the one I find most awkward. Before the click, the test only asserts that (100, 40), a bare part of the form, is a hole. It asserts nothing about the control's place. Take PanelHidden: its hole point is (25, 20) and it has no point to show. If the panel never showed at all, (25, 20) would be a hole from the beginning, the wait would succeed at once and the case would pass without having tested hiding.

For the uneven table I could write the missing shape cases out by hand. That doubles every entry, and the next change somebody adds can again be given to one kind only. testing::Combine with testing::Bool() crosses the kind with the list of changes, so each change runs on both kinds by construction. The Graphic field then leaves the struct and becomes the first element of the parameter tuple.

The name generator puts "Shape" or "Panel" before the name of the change. A change named Moved gives PanelMoved and ShapeMoved, and Hidden gives PanelHidden and ShapeHidden. The six names that exist today all come out the same, so a filter on one of them still selects it. PrintTo stays useful too, because the printer for tuples should use it for the TFollowCase element.

Recolouring needs care once it covers both kinds. A panel's colour is its Color, but the test colours a shape through its brush and its pen. PaintIn hides that difference and serves both the set-up and the click. For a shape it also calls Invalidate, because I have not checked that a new pen or brush colour asks for a repaint by itself. This test is about the holes following a paint, so the paint should not be in doubt. The set-up calls PaintIn after SetParent, when the control already has a window to be painted on.

One hole and one optional red point are too few for a resize or an overlapping move, so both become vectors. MovedByAPart sets Left to 20, so the control covers x from 20 up to but not including 50. Then (15, 20) must be a hole, while (25, 20), which lies in both places, and (45, 20), which lies only in the new one, must be red. An empty vector says what std::nullopt said before.

The resizes follow the same arithmetic. Narrowed sets the width to 10, so the control covers x from 10 up to 20: (15, 20) stays red and (25, 20) turns into a hole. Widened sets the width to 100, which reaches up to 110, so (25, 20) and (105, 20) are both red while (130, 20) stays behind the window. The form is 160 wide, so that last point is inside it and is a genuine hole.

The starting state becomes an enum with three values, since a hidden flag cannot say that a control starts in the transparent colour. The expectation before the click follows from it: a tested point is held by the shape exactly when the control starts shown and kStartPlace contains the point. For PanelHidden that means (25, 20) must be held first, so the panel that never showed now fails there. For a control that starts in the colour, (25, 20) must be a hole first and red afterwards.

I use WindowShapeHolds for this earlier check and leave the pixel comparison for after the click. The form's header says the holes are taken from the whole look when the form shows, so the shape is settled by then. The check is an ASSERT, because nothing after the click means much if the start is wrong, and it prints the point, since a case may now carry several.

The wait has to cover every listed point, otherwise the loop could stop while part of the shape is still old. It ends when none of the Holes points is held and all of the Shows points are. After that, each point is compared on its own with kBehind or kRed, so a failure names the coordinates instead of only the case.

I deliberately leave the timing alone: the change still happens on the first click after Show. Putting an extra click before it would ask a different question, namely whether parts repainted after the first full paint have their holes taken again. That deserves its own test, and mixing it in here would make a failure harder to read.

What the test should pin down is therefore the full path for both kinds: the shape before the click matches the start, and afterwards the old place opens, the new place closes and an overlap stays red. The checks on the bare form and on the button remain as they are. The includes follow the code: optional goes, and algorithm, string and tuple come in.

@@ -1,13 +1,15 @@
 // A see-through form's holes follow its controls: a person clicks a button
-// whose handler moves, shows, hides or recolours a control, and what the
-// screen shows of the window (its picture where its shape holds, what lies
+// whose handler moves, resizes, shows, hides or recolours a control, and what
+// the screen shows of the window (its picture where its shape holds, what lies
 // behind elsewhere) changes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/net/event_loop.h"
@@ -30,39 +32,55 @@
     return shot->ScanLine(point.Y)[point.X] & 0xFFFFFF;
 }
 
+// Paints a control of either kind in the colour: a shape has it in its brush
+// and its pen.
+void PaintIn(TControl& control, TColor color) {
+    if (auto* shape = dynamic_cast<TShape*>(&control)) {
+        shape->Brush().SetColor(color);
+        shape->Pen().SetColor(color);
+        shape->Invalidate();
+        return;
+    }
+    control.SetColor(color);
+}
+
+// The control before the click: red, red but hidden, or in the form's colour.
+enum class TStart { Shown, Hidden, InTheColour };
+constexpr TRect kStartPlace{10, 10, 40, 30};
+
 struct TFollowCase {
     const char* Name;
-    bool Graphic; // a shape painted by the form, else a panel of its own
-    bool StartsHidden;
+    TStart Start;
     std::function<void(TControl&)> Change;
-    TPoint Hole;                 // what lies behind shows there after the change
-    std::optional<TPoint> Shows; // the red control shows there
+    std::vector<TPoint> Holes; // what lies behind shows there after the change
+    std::vector<TPoint> Shows; // the red control shows there
 };
 
 void PrintTo(const TFollowCase& c, std::ostream* os) { *os << c.Name; }
 
-class FormLayers : public testing::TestWithParam<TFollowCase> {};
+// Each change is made to both kinds of control: a shape painted by the form
+// (true) and a panel with a window of its own (false).
+class FormLayers : public testing::TestWithParam<std::tuple<bool, TFollowCase>> {};
 
 TEST_P(FormLayers, TheHolesFollowAControlChangedByAClick) {
-    const TFollowCase& c = GetParam();
+    const bool graphic = std::get<0>(GetParam());
+    const TFollowCase& c = std::get<1>(GetParam());
     TForm form(nullptr);
     form.SetBounds(0, 0, 160, 100);
     form.SetColor(clFuchsia);
     std::unique_ptr<TControl> control;
-    if (c.Graphic) {
-        auto shape = std::make_unique<TShape>(&form);
-        shape->Brush().SetColor(clRed);
-        shape->Pen().SetColor(clRed);
-        control = std::move(shape);
+    if (graphic) {
+        control = std::make_unique<TShape>(&form);
     } else {
         auto panel = std::make_unique<TPanel>(&form);
         panel->SetBevelOuter(TBevelCut::bvNone);
-        panel->SetColor(clRed);
         control = std::move(panel);
     }
     control->SetParent(&form);
-    control->SetBounds(10, 10, 30, 20);
-    control->SetVisible(!c.StartsHidden);
+    PaintIn(*control, c.Start == TStart::InTheColour ? clFuchsia : clRed);
+    control->SetBounds(kStartPlace.Left, kStartPlace.Top, kStartPlace.Width(),
+                       kStartPlace.Height());
+    control->SetVisible(c.Start != TStart::Hidden);
     TButton button(&form);
     button.SetParent(&form);
     button.SetBounds(10, 60, 60, 25);
@@ -71,42 +89,63 @@
     form.SetTransparentColor(true);
     form.Show();
     ASSERT_EQ(SeenAt(form, TPoint{100, 40}), kBehind) << "the form's own colour is a hole";
+    for (const auto& points : {c.Holes, c.Shows}) {
+        for (const TPoint point : points) {
+            ASSERT_EQ(form.WindowShapeHolds(point),
+                      c.Start == TStart::Shown && kStartPlace.Contains(point))
+                << "before the click, at " << point.X << ", " << point.Y;
+        }
+    }
 
     ui::SimulateClick(button, 5, 5);
     EXPECT_TRUE(net::PumpUntil(
         [&] {
-            return !form.WindowShapeHolds(c.Hole) && (!c.Shows || form.WindowShapeHolds(*c.Shows));
+            const auto holds = [&](TPoint point) { return form.WindowShapeHolds(point); };
+            return std::none_of(c.Holes.begin(), c.Holes.end(), holds) &&
+                   std::all_of(c.Shows.begin(), c.Shows.end(), holds);
         },
         5000));
-    EXPECT_EQ(SeenAt(form, c.Hole), kBehind);
-    if (c.Shows) {
-        EXPECT_EQ(SeenAt(form, *c.Shows), kRed);
+    for (const TPoint point : c.Holes) {
+        EXPECT_EQ(SeenAt(form, point), kBehind) << "at " << point.X << ", " << point.Y;
+    }
+    for (const TPoint point : c.Shows) {
+        EXPECT_EQ(SeenAt(form, point), kRed) << "at " << point.X << ", " << point.Y;
     }
     EXPECT_NE(SeenAt(form, TPoint{40, 72}), kBehind) << "the button shows";
 }
 
 const TPoint kFirstPlace{25, 20}, kSecondPlace{105, 20};
+const TPoint kLeftPart{15, 20}, kBeside{45, 20}, kFarSide{130, 20};
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, FormLayers,
-    testing::Values(TFollowCase{"PanelMoved", false, false, [](TControl& x) { x.SetLeft(90); },
-                                kFirstPlace, kSecondPlace},
-                    TFollowCase{"ShapeMoved", true, false, [](TControl& x) { x.SetLeft(90); },
-                                kFirstPlace, kSecondPlace},
-                    TFollowCase{"PanelShown", false, true,
-                                [](TControl& x) {
-                                    x.SetLeft(90);
-                                    x.Show();
-                                },
-                                kFirstPlace, kSecondPlace},
-                    TFollowCase{"PanelHidden", false, false, [](TControl& x) { x.Hide(); },
-                                kFirstPlace, std::nullopt},
-                    TFollowCase{"ShapeHidden", true, false, [](TControl& x) { x.Hide(); },
-                                kFirstPlace, std::nullopt},
-                    TFollowCase{"PanelPaintedInTheColour", false, false,
-                                [](TControl& x) { x.SetColor(clFuchsia); }, kFirstPlace,
-                                std::nullopt}),
-    [](const testing::TestParamInfo<TFollowCase>& param) { return param.param.Name; });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            TFollowCase{"Moved", TStart::Shown, [](TControl& x) { x.SetLeft(90); },
+                        {kFirstPlace}, {kSecondPlace}},
+            TFollowCase{"MovedByAPart", TStart::Shown, [](TControl& x) { x.SetLeft(20); },
+                        {kLeftPart}, {kFirstPlace, kBeside}},
+            TFollowCase{"Narrowed", TStart::Shown, [](TControl& x) { x.SetWidth(10); },
+                        {kFirstPlace}, {kLeftPart}},
+            TFollowCase{"Widened", TStart::Shown, [](TControl& x) { x.SetWidth(100); },
+                        {kFarSide}, {kFirstPlace, kSecondPlace}},
+            TFollowCase{"Shown", TStart::Hidden,
+                        [](TControl& x) {
+                            x.SetLeft(90);
+                            x.Show();
+                        },
+                        {kFirstPlace}, {kSecondPlace}},
+            TFollowCase{"Hidden", TStart::Shown, [](TControl& x) { x.Hide(); },
+                        {kFirstPlace}, {}},
+            TFollowCase{"PaintedInTheColour", TStart::Shown,
+                        [](TControl& x) { PaintIn(x, clFuchsia); }, {kFirstPlace}, {}},
+            TFollowCase{"PaintedOutOfTheColour", TStart::InTheColour,
+                        [](TControl& x) { PaintIn(x, clRed); }, {kSecondPlace}, {kFirstPlace}})),
+    [](const testing::TestParamInfo<FormLayers::ParamType>& param) {
+        const bool graphic = std::get<0>(param.param);
+        return std::string(graphic ? "Shape" : "Panel") + std::get<1>(param.param).Name;
+    });
 
 } // namespace
 
